When the emulated screen changes while the full screen is already in use, the terminal does not follow it. A terminal too small for a new, larger mode is not asked to grow, and a "terminal too small" notice keeps naming the size of the earlier mode. A notice left up when the full screen closes also stops a new one from appearing when it reopens. Where a page runs past video memory, characters of the earlier screen stay visible. The terminal should be asked to fit each new screen size, the notice should name the sizes that apply now, and cells without memory should be blank.

The root of this is that sizing the terminal is treated as part of entering the full screen. In displayChanged, enterFullScreen runs only when fullScreen() is false. The code that compares session_.size() with the needed size and calls requestSize sits at the end of enterFullScreen. Once the full screen is active, a later change of mode or font only clears shown, and nothing asks the terminal to fit the new geometry.

A concrete case is a terminal of 24 rows by 80 columns. The first mode has 25 rows and is not the start geometry, so enterFullScreen asks for 25 by 80. Suppose the terminal refuses. Then the program loads the small font and the screen becomes 50 by 80. Today displayChanged finds fullScreen() true, clears shown and returns, so 50 rows are never requested.

The notice suffers from the same gap. present calls drawNotice(LINES, COLS, rows, columns) only while noticeShown is false, and then sets it to true. In the example the first present passes 25 and 80 as the needed size. After the change to 50 rows the flag is still true, so drawNotice is not called again and the user keeps reading a requirement that no longer applies.

Re-entry has a related fault. enterFullScreen resets cursorVisibility, cursorPlace and shown, but not noticeShown. If the notice was up when the full screen was left, and the terminal is still too small on return, present skips the notice and draws nothing at all. The user then has no explanation on the screen.

The last part is in drawCells. A ScreenView can hold fewer than rows by columns cells when the page runs past the video memory, and the loop simply breaks at the first missing cell of each row. Whatever ncurses already holds at those positions stays there. For a 50 by 80 screen with 192 bytes of cells, the first 96 cells are drawn and the other 3904 keep what was there before.

An entirely empty span is worse. After shown has been cleared, shown.size() and cells.size() are both 0, so all is false although nothing of the new page has been drawn. If the cursor is at the same place too, drawCells returns early and the whole previous page remains.

I want one routine for sizing, used both at entry and on a later change of geometry. It belongs in the Curses struct, because it touches only that state, the session and ncurses, and because the class declaration in the header then stays as it is. I call it makeRoom. It asks a smaller terminal to grow, collects a pending resize, tells ncurses the size, and clears both shown and noticeShown so that the next present starts over.

The alternative is to send every displayChanged through enterFullScreen again. That would repeat the registration of the leave callback with the session and force a full clear even when nothing about the terminal has changed. Another possibility is to ask from present, but that would repeat the request at every sync point on a terminal that refuses it, and requestSize waits briefly each time.

The same concern applies to displayChanged itself, since it is also called when another page is selected. A page of the same size must not cause another request and another wait. I therefore remember the geometry last handled in roomFor and call makeRoom only when the needed size differs from it. At entry makeRoom runs unconditionally, as the sizing code does there today.

Calling takeResize inside an active full screen needs care, because it consumes the note that the keyboard code would otherwise use to call resized(). If makeRoom swallows that note, it has to do the equivalent work. So FollowSize reports whether it told ncurses a new size, and when either signal is true, makeRoom marks curscr for a clear. The exception is a fresh screen: nothing has been drawn there yet, so no clear is needed, and the first update stays as cheap as it is at entry now.

The call to untouchwin moves along with the sizing code. Its reason also holds when a second mode change comes before the first present: a key poll in between must not show a blank screen. This is safe on a later change too, because shown is empty afterwards and the next present either draws the notice or goes through every cell.

For short pages I prefer to complete the cells before comparing them, not to add a special case to the loop. TakeCells copies the whole pairs that exist and fills the rest with a space and attribute 07h, the grey on black used for blanks elsewhere. The buffer then always has rows by columns by 2 bytes, so shown differs in size from it exactly when it has been cleared or the geometry is new. With the 192-byte page, 3904 blanks follow the 96 real cells, and an empty span becomes a full blank screen that is drawn once and then compared like any other. The buffer is kept in Curses, so a present does not normally allocate.

Under the new lines the 24-row example goes differently. At the change to 50 rows, roomFor is 25 by 80 and the needed size is 50 by 80, so requestSize is called with 50 by 80. If the terminal grants it, ncurses is told, the old contents are cleared and the sheet is drawn. If it refuses, noticeShown is false again and present calls drawNotice(24, 80, 50, 80), which names the right requirement.

Tests should pin down that a second, larger geometry produces a second size request, and that a page change at the same geometry produces none. They should also check that the notice names the new size after a refusal, and that it appears again after the full screen is left and re-entered. For short pages, one case with a partial span and one with an empty span should show blanks where earlier text stood, and a repeated present of the same page should leave outputs() unchanged.

@@ -43,6 +43,10 @@
   int cursorVisibility = -1;        // as last given to curs_set
   int cursorPlace = -2;             // row * columns + column of the cursor shown, -1 hidden
   std::vector<std::uint8_t> shown;  // the cells as drawn; empty: draw all
+  std::vector<std::uint8_t> wanted;  // the cells to draw; reused for each update
+  // The size of the emulated screen that makeRoom last saw to. Another page of
+  // the same size asks nothing more of the terminal.
+  TerminalSize roomFor;
 
   ~Curses() {
     if (screen != nullptr) {
@@ -131,6 +135,11 @@
     mvwadd_wch(stdscr, row, column, &cell);
   }
 
+  // Sees to it that the terminal holds an emulated screen of the size `needed`,
+  // as far as the terminal lets itself be sized, and that ncurses knows the
+  // size it has. The next present then shows the screen, or the notice, anew.
+  void makeRoom(TerminalSession& session, TerminalSize needed);
+
   void showCursor(int visibility) {
     if (visibility == cursorVisibility) return;
     curs_set(visibility);
@@ -187,10 +196,27 @@
   Saved columns_;
 };
 
-// Tells ncurses the terminal's size when it differs from the one it knows.
-void FollowSize(TerminalSize now) {
-  if (now.rows > 0 && (now.rows != LINES || now.columns != COLS)) {
-    resizeterm(now.rows, now.columns);
+// Tells ncurses the terminal's size when it differs from the one it knows; true
+// when there was something to tell.
+bool FollowSize(TerminalSize now) {
+  if (now.rows <= 0 || (now.rows == LINES && now.columns == COLS)) return false;
+  resizeterm(now.rows, now.columns);
+  return true;
+}
+
+// Fills `cells` with the whole emulated screen, character then attribute. Where
+// the page runs past the memory it gets blanks, grey on black like those around
+// the screen, so that nothing drawn there earlier stays.
+void TakeCells(const ScreenView& screen, std::vector<std::uint8_t>& cells) {
+  std::size_t whole = static_cast<std::size_t>(screen.rows) * screen.columns * 2;
+  std::size_t held = screen.cells.size();
+  if (held > whole) held = whole;
+  held -= held % 2;  // half a cell is none
+  std::span<const std::uint8_t> present = screen.cells.first(held);
+  cells.assign(present.begin(), present.end());
+  while (cells.size() < whole) {
+    cells.push_back(' ');
+    cells.push_back(0x07);
   }
 }
 
@@ -236,8 +262,35 @@
     session_.leaveFullScreen();
     return;
   }
-  if (!fullScreen()) enterFullScreen(screen);
+  TerminalSize needed{screen.rows, screen.columns};
+  if (!fullScreen()) {
+    enterFullScreen(screen);
+  } else if (needed != curses_->roomFor) {
+    // The screen changed its size while it is shown: the terminal must follow.
+    curses_->makeRoom(session_, needed);
+  }
   if (curses_) curses_->shown.clear();
+}
+
+void TerminalMonitor::Curses::makeRoom(TerminalSession& session, TerminalSize needed) {
+  // The sheet needs the whole emulated screen: ask a smaller terminal to grow.
+  TerminalSize now = session.size();
+  if (now.rows < needed.rows || now.columns < needed.columns) session.requestSize(needed);
+  roomFor = needed;
+  // ncurses cannot ask a memory file for the size: it is told. The size read
+  // here is the one shown, so a change of size noted before it (the request's
+  // among others) needs no second drawing.
+  bool noted = session.takeResize();
+  bool told = FollowSize(session.size());
+  // A terminal that changed its size may have moved what was drawn on it. On a
+  // fresh screen nothing was drawn yet, and the first update needs no clear.
+  if ((noted || told) && !fresh) clearok(curscr, TRUE);
+  // The notice names the sizes, and one of them may be another now.
+  noticeShown = false;
+  shown.clear();
+  // Nothing is drawn before the next present: a key poll that comes first
+  // must not show the blank screen.
+  untouchwin(stdscr);
 }
 
 void TerminalMonitor::enterFullScreen(const ScreenView& screen) {
@@ -281,7 +334,6 @@
   curses_->active = true;
   curses_->cursorVisibility = -1;
   curses_->cursorPlace = -2;
-  curses_->shown.clear();
   Curses* curses = curses_.get();
   TerminalSession& session = session_;
   session_.enterFullScreen([curses, &session] {
@@ -290,18 +342,8 @@
     curses->send(session);
   });
 
-  // The sheet needs the whole emulated screen: ask a smaller terminal to grow.
-  // ncurses cannot ask a memory file for the size: it is told. The size read
-  // here is the one shown, so a change of size noted before it (the request's
-  // among others) needs no second drawing.
-  TerminalSize needed{screen.rows, screen.columns};
-  TerminalSize now = session_.size();
-  if (now.rows < needed.rows || now.columns < needed.columns) session_.requestSize(needed);
-  session_.takeResize();
-  FollowSize(session_.size());
-  // Nothing is drawn before the first present: a key poll that comes first
-  // must not show the blank screen.
-  untouchwin(stdscr);
+  // A notice left from an earlier full screen is forgotten here too.
+  curses_->makeRoom(session_, TerminalSize{screen.rows, screen.columns});
 }
 
 void TerminalMonitor::sendOutput() {
@@ -324,6 +366,8 @@
   int rows = screen.rows;
   int columns = screen.columns;
   if (LINES < rows || COLS < columns) {
+    // The notice names both sizes: resized and makeRoom clear the flag when
+    // one of them changes, and it is drawn again.
     if (!curses_->noticeShown) {
       drawNotice(LINES, COLS, rows, columns);
       ++outputs_;
@@ -361,13 +405,16 @@
 }
 
 void TerminalMonitor::drawCells(const ScreenView& screen) {
-  std::span<const std::uint8_t> cells = screen.cells;
+  TakeCells(screen, curses_->wanted);
+  const std::vector<std::uint8_t>& cells = curses_->wanted;
   int rows = screen.rows;
   int columns = screen.columns;
   std::vector<std::uint8_t>& shown = curses_->shown;
   CursorInfo cursor = screen.cursor;
   bool visible = screen.cursorShown && cursor.row < rows && cursor.column < columns;
   int place = visible ? cursor.row * columns + cursor.column : -1;
+  // The cells are always the whole screen, even for a page with no memory
+  // behind it, so an empty `shown` never passes for one already drawn.
   bool all = shown.size() != cells.size();
   if (!all && place == curses_->cursorPlace &&
       std::memcmp(shown.data(), cells.data(), cells.size()) == 0) {
@@ -377,7 +424,6 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       std::size_t offset = (static_cast<std::size_t>(row) * columns + column) * 2;
-      if (offset + 1 >= cells.size()) break;
       std::uint8_t character = cells[offset];
       std::uint8_t attribute = cells[offset + 1];
       if (!all && shown[offset] == character && shown[offset + 1] == attribute) continue;
